A request for a new window is lost when it is already queued, or is made by the event callback, while the last open window goes away. Calling `close_window` and then `create_window` with the same label reports that the window exists already, and then the whole application ends. A window requested from the `WindowDestroyed` callback of the last window meets the same end. Replacing a window should work: a close should take effect in its queue position, and an outstanding window request should keep the application running. Once the application is leaving, `ExitRequested` should arrive once, and later requests should open no window.

The shell ends when its last window is destroyed, and the "destroy" handler makes that decision by looking only at `impl.windows`. Windows are not created at the moment of the call, though: `create_window` posts its work, and the map gains an entry only when that work runs. Between the call and that moment a requested window exists nowhere that the handler looks. So an empty map means "nothing is open right now", while the handler treats it as "nobody wants a window any more".

The handler's own comment shows the contradiction. It says that the label is freed first so that the callback can reuse it. Suppose the only window is "main" and the callback answers `WindowDestroyed` by calling `create_window` with "main" again. Today the request goes into the queue, control returns to the handler, `impl.windows.empty()` is true, `ExitRequested` goes out and `gtk_main_quit` is called. The label was free, but the loop is ending before the reuse can be of any value.

`close_window` has a related problem. It calls `gtk_window_close`, which in GTK 3 does not close anything itself but schedules an idle callback that delivers the delete event later. Take one open window "main" with `close_window("main")` followed by `create_window` for "main". The close work runs and the window is still in the map. If the create work follows at once, `impl.windows.count(request.label)` is 1, so it prints "window 'main' exists already" and returns. Then the delete event arrives, the map becomes empty and the application quits. The caller asked for a replacement and loses both windows.

I need two things for this. The exit decision must know about outstanding requests, and a close must be finished when its queued work returns. Either one alone leaves a hole. With only a count of requests, the replacement would still be rejected as a duplicate label. With only an immediate close, the "destroy" handler would still find an empty map and quit while the create work waits behind it.

For the first part I put a counter, `window_requests`, in `Impl`. `create_window` raises it before posting and the posted work lowers it as its first step. It has to be atomic because `create_window` goes through `post()`, which serves any thread, while the handler reads the counter on the UI thread. Raising it before the post means that the count is never behind the queue. Lowering it at the start of the work is safe, because that work goes on either to record a window or to return. When it returns for a duplicate label, a window with that label is in the map, so the application cannot be left running with no window and no request.

I also consider having the handler inspect the queue itself, but the queue holds plain `std::function<void()>` objects, so a window request looks the same as any other work. Staying alive for whatever is queued would be wrong too, since a queued script or message is no reason to keep running without a window. Counting just the window requests says exactly what matters.

For the second part, `close_window` sends `CloseRequested` itself and then calls `gtk_widget_destroy`. The existing "destroy" handler still does the rest, so the caller sees `CloseRequested` and then `WindowDestroyed`, in the same order as for a user's close. The alternative is to keep `gtk_window_close`, remember which labels are closing, and hold back a create request until the old window is gone. That needs a second store of pending requests, and a rule for a further close that arrives in between. Finishing the close in place lets the queue order answer both questions. I look the label up again after the callback, because the callback is foreign code and could run a nested loop in which the window disappears.

With both parts in place, the replacement example changes as follows. The close work sends `CloseRequested`, destroys "main", and the handler erases the label and sends `WindowDestroyed`. The map is empty but `window_requests` is 1, so the loop continues. The create work lowers the counter to 0, finds the label free and opens the new window. In the callback example the request made inside `WindowDestroyed` also raises the counter to 1 before the handler checks it.

Closing in place has one consequence that I have to deal with. A signal handler also sends `ExitRequested` and calls `gtk_main_quit`, but sources that are ready in the same loop iteration can still run after it. A queued close could now destroy the last window at that point and announce the exit a second time. Two different signals arriving together can already do that today. So both ways out go through one function, `leave_loop`, which sends the event just the first time. It still calls `gtk_main_quit` on every call, as both places do now, which keeps the way the loop is stopped unchanged.

The same flag, `leaving`, answers what happens to a window request that runs after the exit has been announced. Opening a window in a loop that is about to return would at best make it flash up, so the posted work returns early. The flag needs no lock, because it is touched only by handlers and posted work on the UI thread.

For existing callers little changes. The startup code opens "main" and then closes "splash", so when the splash goes, the main window is already in the map, as before. One difference is intended: if the user closes the splash while the request for the main window is still queued, the main window now opens instead of the application ending. An unknown label passed to `close_window` is still ignored.

A test should use a single window and pin down the replacement by label, checking that `CloseRequested` and `WindowDestroyed` arrive without `ExitRequested` and that the new window exists afterwards. A second case should request a window from the `WindowDestroyed` callback. A third should close the last window with nothing queued and expect exactly one `ExitRequested`. These cases need a display, so they probably have to run under a virtual one.

@@ -4,8 +4,9 @@
  * custom scheme. Work from any thread goes through post() into a mutex-guarded queue, and an idle
  * callback drains that queue in order on the UI thread, so the window map and the callback are
  * used only there. run() stores the callback, queues the start windows and then the hook, and
- * blocks in the GTK loop. Window and Unix signals become run events, and destroying the last
- * window ends the loop and the process.
+ * blocks in the GTK loop. Window and Unix signals become run events. The loop and the process end
+ * on a Unix signal, or when the last window is destroyed while no request for another one is
+ * outstanding.
  */
 #include "platform/app.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <future>
@@ -31,9 +33,24 @@
   // post() fills this from any thread and drain_queue empties it on the UI thread. The mutex
   // guards only the deque, never the running work.
   std::deque<std::function<void()>> queue;
+  // Window requests whose queued work has not run yet. create_window counts up on any thread, and
+  // the work counts down on the UI thread. While it is above zero, an empty window map does not
+  // end the loop.
+  std::atomic<int> window_requests{0};
+  bool leaving = false;  // UI thread only; set when ExitRequested goes out
 };
 
 namespace {
+
+// The one way out of the loop, for the last window and for a Unix signal. Both can happen before
+// the loop has returned, so ExitRequested is sent the first time only.
+void leave_loop(App::Impl& impl, const AppHandle& app) {
+  if (!impl.leaving) {
+    impl.leaving = true;
+    if (impl.callback) impl.callback(app, {RunEventKind::ExitRequested, {}});
+  }
+  gtk_main_quit();
+}
 
 // Both signal handlers of one window share this tag. keep holds a strong reference, so the App
 // stays alive while a window can still fire. Only the destroy connection's notify deletes the tag.
@@ -139,8 +156,14 @@
 void App::create_window(WindowRequest request) {
   // The strong handle keeps the App alive until this work runs. A label already in use is reported
   // and the request is dropped, which keeps one window per label.
+  // The request is counted before it is queued, so the loop goes on if the last window is
+  // destroyed in the meantime.
+  ++impl_->window_requests;
   post([self = shared_from_this(), request = std::move(request)] {
     Impl& impl = *self->impl_;
+    // From here on the window map speaks for this request: it gets a window, or its label has one.
+    --impl.window_requests;
+    if (impl.leaving) return;  // the loop is ending, a new window would only flash up
     if (impl.windows.count(request.label)) {
       std::fprintf(stderr, "window '%s' exists already\n", request.label.c_str());
       return;
@@ -187,14 +210,12 @@
         window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
           auto* t = static_cast<WindowTag*>(data);
           Impl& impl = *t->app->impl_;
-          // The label is freed first, so the callback can reuse it. If this was the last window,
-          // ExitRequested goes out before the loop is told to quit.
+          // The label is freed first, so the callback can reuse it. A window that the callback
+          // asks for is only queued, so the count of requests is checked after the callback, along
+          // with the open windows.
           impl.windows.erase(t->label);
           if (impl.callback) impl.callback(t->keep, {RunEventKind::WindowDestroyed, t->label});
-          if (impl.windows.empty()) {
-            if (impl.callback) impl.callback(t->keep, {RunEventKind::ExitRequested, {}});
-            gtk_main_quit();
-          }
+          if (impl.windows.empty() && impl.window_requests == 0) leave_loop(impl, t->keep);
         }),
         tag, +[](gpointer data, GClosure*) { delete static_cast<WindowTag*>(data); }, GConnectFlags(0));
     // The window is recorded under its label before loading and showing, so later queued work
@@ -207,10 +228,15 @@
 
 void App::close_window(const std::string& label) {
   post([self = shared_from_this(), label] {
-    const auto it = self->impl_->windows.find(label);
-    // gtk_window_close acts as a user's close, so CloseRequested and WindowDestroyed follow. An
-    // unknown label does nothing.
-    if (it != self->impl_->windows.end()) gtk_window_close(GTK_WINDOW(it->second));
+    Impl& impl = *self->impl_;
+    if (!impl.windows.count(label)) return;  // an unknown label does nothing
+    // gtk_window_close would only schedule the close, and work queued behind this item could still
+    // find the old window under its label. So the window is destroyed right here, with the same
+    // events as for a user's close: CloseRequested, then WindowDestroyed from the destroy handler.
+    if (impl.callback) impl.callback(self, {RunEventKind::CloseRequested, label});
+    // Looked up again, since the window may have gone while the callback ran.
+    const auto it = impl.windows.find(label);
+    if (it != impl.windows.end()) gtk_widget_destroy(it->second);
   });
 }
 
@@ -282,8 +308,7 @@
         +[](gpointer data) -> gboolean {
           // `this` stays valid here because run() never returns.
           auto* self = static_cast<App*>(data);
-          if (self->impl_->callback) self->impl_->callback(self->shared_from_this(), {RunEventKind::ExitRequested, {}});
-          gtk_main_quit();
+          leave_loop(*self->impl_, self->shared_from_this());
           return G_SOURCE_REMOVE;
         },
         this);
